The network test checks a player's frame counts through its status record, but it never listens for the new-video-frame event. A library that counts frames arriving from the multicast group and never calls the application back would still pass. Please have the test cover that event for the stream received from the group: one event per counted frame, carrying the right player, frame index and picture size. It should also show that no event arrives while the player is stopped, while the configured codec is not the stream's, or after the callback has been removed.

Body creates a network player, prepares kGroup and then judges everything from polled records: av_get_status_info through Settled, the stream information and the input counters. No event callback is ever registered. The library's other way of reporting video, AV_EVENT_NEW_VIDEO_FRAME, therefore goes unexercised here. An application probably relies on that event to open its window when the first picture arrives, so silence from it would matter as much as a wrong count.

The gap is easy to see with numbers. Suppose the probe gives 50 video packets and the player counts 49 frames, but the event is never raised. The present check accepts any u32VideoFrameCount from 48 to 50, so 49 passes and the run is clean. With the event recorded, the number of events is 0 while the status says 49, and the comparison fails with both values printed. If the events do arrive, both the number of events and the last frame index are 49.

I compare the events with u32VideoFrameCount rather than with the probe. The probe comparison already needs a tolerance of two frames, and repeating it would let the event path lose two frames unnoticed. The frame record documents u32FrameIndex as the frames counted since the last av_reset, this one included, so the last index has to equal the status count exactly. Comparing the number of events as well catches a callback that reports the last frame correctly but skips some before it.

The callback runs on the player's own thread, while the CHECK macros increment a plain int. Checking inside the callback would race with Body, so the callback only stores values in atomics and Body does the checking. A mutex around a copied AV_FRAME_INFO_S would also work, but only a few 32-bit fields are needed and the file already uses std::atomic. The count is incremented last, after the other fields are stored. Reading after Settled is reasonable because ffmpeg has exited by then and the counts have stood still for at least one 300 ms interval, which should leave ample time for the last callback to return.

Registration belongs right after av_create, before av_prepare, so that the first frame cannot arrive unheard. The same small helper registers and removes the callback, because the API expresses both through u32Enable. It checks the result of av_set_event_config each time, so a refused registration shows up at its cause and not only as a missing event later.

The quiet cases need no further ffmpeg run. The test already sends the stream to a stopped player and then to one configured for HEVC and AC-3. After those two sends the number of events must still equal s.u32VideoFrameCount from the first run. One comparison after the HEVC case covers both, since any stray event in either phase raises the total. The recorded number of events is never reset, so av_reset, which restarts the player's own count, does not disturb this comparison.

Removal is checked on the existing H.264 case. The callback is taken away before the move to kOtherGroup, and the test already requires more than 50 frames there. If removal were ignored and 60 frames arrived, the present lines would pass, whereas the new comparison would see 109 events against 49 and fail. Having more than 50 frames counted also keeps the check from passing merely because nothing was received. I assume that av_reset leaves the callback registered. If it does not, the HEVC and removal checks still hold but prove less, so that is worth confirming in the library.

I leave the scan, aspect and time stamp of the frame record alone. Their expected values depend on how the test stream is encoded, whereas 720 by 576 is already asserted for the status record of the same stream. The existing checks all stay as they are, and the recorded values start from zero because Body runs in a forked child.

@@ -87,6 +87,35 @@
   close(s);
 }
 
+// What the frame events reported. The callback runs on the player's own thread, where the
+// checks must not count, so it only records and Body checks.
+struct FrameEvents {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> player{0};  // these of the last event
+  std::atomic<uint32_t> index{0};
+  std::atomic<uint32_t> width{0};
+  std::atomic<uint32_t> height{0};
+};
+FrameEvents g_FrameEvents;
+
+int OnFrame(uint32_t player, AV_EVENT_E event, const void* info) {
+  if (event != AV_EVENT_NEW_VIDEO_FRAME)
+    return 0;
+  const AV_FRAME_INFO_S* frame = static_cast<const AV_FRAME_INFO_S*>(info);
+  g_FrameEvents.player = player;
+  g_FrameEvents.index = frame->u32FrameIndex;
+  g_FrameEvents.width = frame->u32SourceWidth;
+  g_FrameEvents.height = frame->u32SourceHeight;
+  ++g_FrameEvents.count;
+  return 0;
+}
+
+// Registers the callback for the player's frames, or removes it.
+void ListenToFrames(uint32_t player, bool on) {
+  const AV_EVENT_CONFIG_S config = {AV_EVENT_NEW_VIDEO_FRAME, OnFrame, on ? 1u : 0u};
+  CHECK_EQ(av_set_event_config(player, &config), 0);
+}
+
 int Body() {
   AV_INIT_ATTR_S attr;
   const AV_CREATE_ATTR_S create = {AV_SOURCE_NETWORK_TS, 0};
@@ -94,6 +123,7 @@
   CHECK_EQ(system_init(), 0);
   CHECK_EQ(av_init(&attr), 0);
   CHECK_EQ(av_create(&player, &create), 0);
+  ListenToFrames(player, true);
   AV_IP_INPUT_S input = Input(kGroup);
   CHECK_EQ(av_prepare(&input), 0);
 
@@ -127,6 +157,12 @@
   DecBridge::InputCounters c = DecBridge::Internal::Counters(player);
   CHECK(c.badDatagrams > 0);
   CHECK_EQ(c.continuityErrors, 0);
+  // Each counted frame came as an event too.
+  CHECK_EQ(g_FrameEvents.count.load(), s.u32VideoFrameCount);
+  CHECK_EQ(g_FrameEvents.index.load(), s.u32VideoFrameCount);
+  CHECK_EQ(g_FrameEvents.player.load(), player);
+  CHECK_EQ(g_FrameEvents.width.load(), 720);
+  CHECK_EQ(g_FrameEvents.height.load(), 576);
 
   // Stopped, the decoder counts nothing more.
   CHECK_EQ(av_stop(player), 0);
@@ -141,6 +177,11 @@
   CHECK_EQ(Send("mpeg2_576i", kGroup, "8"), 0);
   CHECK_EQ(Settled(player).u32VideoFrameCount, 0);
   CHECK_EQ(Settled(player).u32AudioFrameCount, 0);
+  // Neither the stopped player nor the wrong codec raised an event.
+  CHECK_EQ(g_FrameEvents.count.load(), s.u32VideoFrameCount);
+
+  // From here on the frames are counted without a callback.
+  ListenToFrames(player, false);
 
   // A second prepare leaves the first group for the other.
   input = Input(kOtherGroup);
@@ -152,6 +193,7 @@
   CHECK_EQ(Send("h264_720p", kOtherGroup, "8"), 0);
   AV_STATUS_INFO_S moved = Settled(player);
   CHECK(moved.u32VideoFrameCount > 50);
+  CHECK_EQ(g_FrameEvents.count.load(), s.u32VideoFrameCount);
   CHECK_EQ(moved.u32Width, 1280);
   CHECK_EQ(moved.u32AudioFormat, DB_ACODEC_AAC);
 
